The untyped list operations trust every link they are given. If a caller passes the wrong link offset, uses a position that is not in a list, or overwrites a node that is still linked, the code writes through bad addresses. Emptying a list can even loop forever. The damage then shows up far from the mistake. Debug builds should stop at the faulty call when the links involved contradict their neighbours, both while linking or unlinking and while emptying a list. Valid lists must keep working as they do today, and release builds must not change behaviour or pay for this.

TKListUnlinkLink only checks that the link and its previous pointer are not null. After that it computes the following link from linkOffset and writes to both neighbours. Nothing confirms that those neighbours really refer to this link. An intrusive list has no separate record of its nodes, so a wrong offset or a stale link turns directly into a write to an unrelated address.

Take two nodes at 0x1000 and 0x2000 whose links lie 8 bytes in, and unlink the first with linkOffset 0 by mistake. The present code takes 0x2000 as the following link, although the real one is at 0x2008, so it overwrites the start of the second node with a previous pointer. The second node's real link keeps pointing at 0x1008. With the check in place, the previous link's next value is 0x1000, the distance to the link at 0x1008 is 8, and 8 differs from 0. The assertion fails before anything is written.

TKListUnlinkAll has a worse failure. Its loop runs while the head's next value is a node, and it relies on TKListUnlinkLink to make progress. If the first node was zeroed while still linked, its previous pointer is null, TKListUnlinkLink returns early and head.next never changes, so the loop spins forever. I assert that the first link's previous pointer is the head, which must hold on each pass because every pass starts with whichever node is now first.

TKListLinkNode has its own trap, because it unlinks the node before it uses the position. If the caller passes the node's own link as the position, that link has just been given a null previous pointer and no longer marks a place in any list. A detached head has the same problem, since the header says that detaching leaves it as {null, 0}. A next value of 0 is no node, and by the header's definition of the end marker it would decode to an address with all bits set. The right moment to test the position is therefore after the unlink, when one assertion covers both mistakes.

I put the shared test in one predicate, LinksAgree. It requires a previous pointer, then checks the previous link's next value, and only then reads the following link. This order matters: with a wrong offset the following address is itself suspect, so the cheaper and safer evidence comes first. When the previous link's next value is not a node, the link must be a head and the value must equal its own end marker. This also makes an empty list pass, because its head refers to itself on both sides.

A negative linkOffset means the offset is unknown, so there is nothing independent to compare the distance with. In that case LinksAgree relies on the following link pointing back. I also assert in OffsetOf that the measured distance is not negative, because a link cannot lie before the start of its node. This catches some stale neighbours, though not every one, since a wrong distance can still be positive.

I considered reporting through KErrFatalFormat, which would also work in release builds. I prefer assert for two reasons. It leaves release behaviour and cost alone, and the error module may well keep its own handlers in these lists, in which case a report raised from inside a list operation could re-enter a damaged one. Because assert discards its expression when NDEBUG is defined, LinksAgree is then unused, so I mark it maybe_unused to keep strict warning settings quiet.

The existing tests link before and after positions, unlink nodes and walk with more than one offset value, and all of these use consistent links, so they should pass unchanged. New death tests for debug builds should pin down an unlink with the wrong offset, a node linked beside its own link, and an emptying call on a list whose first node has been zeroed. A companion case should show that unlinking the head of an empty list still succeeds.

@@ -1,6 +1,10 @@
 // The untyped operations behind every intrusive list: walking from a link to
-// the next one, linking and unlinking, and emptying a list.
+// the next one, linking and unlinking, and emptying a list. Debug builds assert
+// that the links involved agree with their neighbours, so a wrong offset or a
+// stale link stops at the faulty call instead of damaging other memory.
 #include "kavel/core/KList.h"
+
+#include <cassert>
 
 namespace {
 
@@ -18,7 +22,26 @@
     const TKLink* nodeLink = link;
     if (link->previous->next == TKListEndMarker(link))
         nodeLink = link->previous;
-    return intptr_t(nodeLink) - nodeLink->previous->next;
+    const intptr_t offset = intptr_t(nodeLink) - nodeLink->previous->next;
+    assert(offset >= 0); // a link never lies before its own node
+    return offset;
+}
+
+// Whether the link is in a list and both neighbours lead back to it; only
+// asserted. The previous link is looked at first: with a wrong offset the
+// address of the following one is wrong too. An unknown offset is measured at
+// the neighbours, so there the distance to the node proves nothing.
+[[maybe_unused]] bool LinksAgree(const TKLink* link, int32_t linkOffset) {
+    if (!link->previous)
+        return false;
+    const intptr_t toLink = link->previous->next;
+    if (TKListIsNode(toLink)) {
+        if (linkOffset >= 0 && intptr_t(link) - toLink != linkOffset)
+            return false;
+    } else if (toLink != TKListEndMarker(link)) {
+        return false;
+    }
+    return TKListNextLink(link, linkOffset)->previous == link;
 }
 
 TKLink* LinkOfNode(void* node, intptr_t offset) {
@@ -50,6 +73,7 @@
 void TKListUnlinkLink(TKLink* link, int32_t linkOffset) {
     if (!link || !link->previous)
         return;
+    assert(LinksAgree(link, linkOffset));
     TKLink* following = TKListNextLink(link, linkOffset);
     following->previous = link->previous;
     link->previous->next = link->next;
@@ -61,6 +85,9 @@
     TKLink* at = position ? position : &list->head;
     TKLink* link = LinkOfNode(node, TKListNodeOffset(list));
     TKListUnlinkLink(link, list->linkOffset);
+    // Asked after the unlinking: the node's own link is no position, and
+    // neither is the head of a detached list.
+    assert(LinksAgree(at, list->linkOffset));
     if (mode == TKLIST_AFTER) {
         TKLink* following = TKListNextLink(at, list->linkOffset);
         link->previous = at;
@@ -82,6 +109,10 @@
         return; // already detached
     while (TKListIsNode(list->head.next)) {
         void* first = reinterpret_cast<void*>(list->head.next);
-        TKListUnlinkLink(LinkOfNode(first, TKListNodeOffset(list)), list->linkOffset);
+        TKLink* link = LinkOfNode(first, TKListNodeOffset(list));
+        // A first link without a previous one is left alone by the unlinking,
+        // and the list would never become empty.
+        assert(link->previous == &list->head);
+        TKListUnlinkLink(link, list->linkOffset);
     }
 }
